The configuration form repeats itself where it refuses or saves values. The "INVALID EDITOR" and "INVALID FONT" boxes are assembled separately from the same parts, and the number, editor and two font checks each write out the store-or-refuse steps with two exits. save moves the form to its new unchanged state in three places, which makes it hard to see when that happens and easy to fix one case and miss another. Please simplify this so that each rule is stated once. Message texts, captions, return values, stored values and the handling of another program's changes must stay exactly as they are.

This is a tidy-up of how the form refuses a value and how it settles its state after OK. The present behaviour looks right to me. The trouble is that the same two decisions are spelled out several times with small differences in layout, so a reader has to compare the copies to learn that they agree.

The first repetition is the message box. acceptEditor asks runtime::textDoesNotFit about the path and, when there is a sentence, builds a runtime::MessageRequest with the Exclamation icon, the OK button and OK as the default. fontNameRefusal asks the same question about a font name and builds the same box, with the caption "INVALID FONT" and an extra line naming the font that stays. Only the caption and that extra line differ, yet the icon and both button values are written out in each.

The second repetition is the control flow around the refusals. acceptNumber, acceptEditor, acceptFontRow and acceptNoteFont each return early with the refusal, then store, then return std::nullopt. The optional already carries the whole answer: when it is empty the value is stored, and in either case it is what the caller should get. A single return of the refusal says that directly and removes a second exit from each of the four methods.

The third is save. It has one writeRecord call for AddFirst and another for Update, and it assigns m_original = m_record in three places: after a failed add that found a record, after a failed update that re-read one, and after success. It also sets m_mode to Mode::Change in two places. Underneath there is one rule: when the record now holds what the file holds, it becomes the comparison base and the form is in change mode.

For the box I introduce a file-local function, tooLongRefusal, which takes the record, the field, the element, the value, the caption and an optional note. It returns an empty optional when the text fits, and otherwise the box with the note appended to the field's sentence. A second small function, fontRefusal, calls it with "INVALID FONT" and the line about the font that stays. Both sit in an unnamed namespace at the top, because acceptEditor needs the first one and comes before the place where the font helper lives today.

I considered having the helper store the value as well, so that each accept method would be a single call. The setters get in the way: a number goes through setNumber, the editor through setText, a font row through setFont, and the note font through setNoteFont. One function covering all four would need a callable parameter, and a lambda at each call would be harder to read than a plain condition. I also considered private members for the shared steps, but that would change the class declaration for something no caller needs to know about.

Take an editor path that is longer than the field. Under the present lines textDoesNotFit yields a sentence, acceptEditor returns that sentence with the caption "INVALID EDITOR", and setText is never reached. Under the new lines tooLongRefusal appends an empty note to the same sentence, the caption and buttons are the same, and the condition skips setText. With a path that fits, both versions store it and return an empty optional. The element passed is 1, which is also the default that the present call relies on.

For fonts, suppose row 2 holds a font named "Arial" and the chosen name is too long. Both versions produce the field's sentence followed by "|The font stays Arial." and leave the row alone. If the stored name is empty, the line reads "|The font stays Default." in both. The kept font must still be read before setFont runs, otherwise the message could name the wrong font, and passing fontOf(m_record, row) as an argument to the check preserves that order. The added line is now built even when the name fits, which is a short string per accepted font and does not matter for a dialog action.

In save I name the mode once, in a local called adding, before anything is written, because m_mode changes later in the function. The write happens when adding or when isChanged() is true, with AddFirst or Update chosen from the same flag. A local called saved starts as true, so a form in change mode with nothing altered still writes nothing, still assigns m_original and still returns true, as it does now.

The two failure tests cannot be merged into one condition, and I keep them distinct on purpose. A failed add recognises the file's record by a nonzero position, while a failed update compares the version with that of m_original. Testing only the version for both would rest on what version numbers an existing record can have, which I would have to check in the runtime first. A conditional expression that picks the test by mode keeps both meanings and puts them next to each other.

There is one asymmetry that I am careful not to smooth away. After a failed add that found a record, the present code calls normalizeConfig, but after a failed update that re-read one it does not. Normalising in both cases might be sensible, but it could alter the record that the form holds after such a failure, and this work is meant to change no results. So the call stays limited to the add case, with a comment that says so.

Two runs through save show the equivalence. In insert mode, if writeRecord fails and the record comes back with position 1, both versions normalise it, switch to Mode::Change, copy it to m_original and return false. If the position is still 0, both return false and stay in insert mode. In change mode, if the version was 3 and a failed update leaves 4, both copy the record and return false. If it is still 3, m_original is untouched, so the user's changes still count as changes. Setting m_mode to Mode::Change on the update path has no effect, since the form is already in that mode.

Callers need no adjustment. The configuration window tests each returned optional and shows it when present, and the signatures and contents stay the same. save returns the local saved, so a failed write reports false even when the form has taken over the other program's values. That matters because a true result there would tell the user that settings were saved when they were not.

Tests should pin what could slip in such a rearrangement. For the refusals, that means the complete MessageRequest for a path and for a font name that are too long, including the wording for an empty kept name, and a check that the record keeps its previous value. For save, it means the failed add with and without a record in the file, the failed update with and without a new version, and an unchanged form in change mode. Each should look at the return value, mode() and isChanged() together, because those three are what the single closing step now decides.

@@ -15,6 +15,36 @@
 #include "runtime/FieldFit.h"
 
 namespace kestrix::config {
+
+namespace {
+
+// The message for a text longer than its field, or nothing when the field holds all of it. `note`
+// follows the sentence about the field. `element` picks the row of a dimensioned field and is 1
+// for any other.
+std::optional<runtime::MessageRequest> tooLongRefusal(const runtime::Record& record, Cfg::Field field,
+                                                      int element, const std::string& value,
+                                                      const std::string& caption,
+                                                      const std::string& note = {})
+{
+    const auto tooLong = runtime::textDoesNotFit(record.layout(), field, value, element);
+    if (!tooLong)
+        return std::nullopt;
+    return runtime::MessageRequest{*tooLong + note, caption, runtime::MessageIcon::Exclamation,
+                                   runtime::Button::Ok, runtime::Button::Ok};
+}
+
+// The same for the name of a chosen font. The message also names the font that stays, or "Default"
+// when its name is empty.
+std::optional<runtime::MessageRequest> fontRefusal(const runtime::Record& record, Cfg::Field field,
+                                                   int element, const runtime::FontSpec& chosen,
+                                                   const runtime::FontSpec& kept)
+{
+    const std::string keptName = kept.name.empty() ? "Default" : kept.name;
+    return tooLongRefusal(record, field, element, chosen.name, "INVALID FONT",
+                          "|The font stays " + keptName + ".");
+}
+
+} // namespace
 
 std::optional<runtime::Record> readConfiguration(runtime::KeyedFile& file)
 {
@@ -52,56 +82,37 @@
 
 std::optional<runtime::MessageRequest> ConfigurationForm::acceptNumber(Cfg::Field field, long value)
 {
-    if (auto refusal = checkRange(field, value))
-        return refusal;
-    m_record.setNumber(field, value);
-    return std::nullopt;
+    auto refusal = checkRange(field, value);
+    if (!refusal)
+        m_record.setNumber(field, value);
+    return refusal;
 }
 
 std::optional<runtime::MessageRequest> ConfigurationForm::acceptEditor(const std::string& path)
 {
     // A path longer than the Editor column is refused rather than cut short.
-    if (auto tooLong = runtime::textDoesNotFit(m_record.layout(), Cfg::Editor, path))
-        return runtime::MessageRequest{*tooLong, "INVALID EDITOR", runtime::MessageIcon::Exclamation,
-                                       runtime::Button::Ok, runtime::Button::Ok};
-    m_record.setText(Cfg::Editor, path);
-    return std::nullopt;
+    auto refusal = tooLongRefusal(m_record, Cfg::Editor, 1, path, "INVALID EDITOR");
+    if (!refusal)
+        m_record.setText(Cfg::Editor, path);
+    return refusal;
 }
-
-namespace {
-
-std::optional<runtime::MessageRequest> fontNameRefusal(const runtime::Record& record, Cfg::Field field,
-                                                       int element, const runtime::FontSpec& chosen,
-                                                       const std::string& kept)
-{
-    // element picks the row of the font table; the note font has only element 1. The message names
-    // the font that stays, or "Default" when its name is empty.
-    auto tooLong = runtime::textDoesNotFit(record.layout(), field, chosen.name, element);
-    if (!tooLong)
-        return std::nullopt;
-    return runtime::MessageRequest{*tooLong + "|The font stays " + (kept.empty() ? "Default" : kept) + ".",
-                                   "INVALID FONT", runtime::MessageIcon::Exclamation, runtime::Button::Ok,
-                                   runtime::Button::Ok};
-}
-
-} // namespace
 
 std::optional<runtime::MessageRequest> ConfigurationForm::acceptFontRow(int row,
                                                                         const runtime::FontSpec& font)
 {
-    // The kept name is read before setFont, so the message names the row's current font.
-    if (auto refusal = fontNameRefusal(m_record, Cfg::LookFont, row, font, fontOf(m_record, row).name))
-        return refusal;
-    setFont(m_record, row, font);
-    return std::nullopt;
+    // The kept font is read before setFont, so the message names the row's current font.
+    auto refusal = fontRefusal(m_record, Cfg::LookFont, row, font, fontOf(m_record, row));
+    if (!refusal)
+        setFont(m_record, row, font);
+    return refusal;
 }
 
 std::optional<runtime::MessageRequest> ConfigurationForm::acceptNoteFont(const runtime::FontSpec& font)
 {
-    if (auto refusal = fontNameRefusal(m_record, Cfg::NoteFont, 1, font, noteFont(m_record).name))
-        return refusal;
-    setNoteFont(m_record, font);
-    return std::nullopt;
+    auto refusal = fontRefusal(m_record, Cfg::NoteFont, 1, font, noteFont(m_record));
+    if (!refusal)
+        setNoteFont(m_record, font);
+    return refusal;
 }
 
 void ConfigurationForm::acceptTabCharacter(const std::string& typed)
@@ -156,32 +167,29 @@
 
 bool ConfigurationForm::save(runtime::DialogService& dialogs)
 {
-    if (m_mode == Mode::Insert) {
+    const bool adding = m_mode == Mode::Insert;
+    bool saved = true;
+    if (adding || isChanged()) {
         // Another program may have added the one record since this form was opened: never a second one.
-        if (!data::writeRecord(m_file, m_record, data::WriteOperation::AddFirst, dialogs)) {
-            // A nonzero position after a failed add is taken as the record now holding the one in
-            // the file. The form moves to change mode with that record, normalised, as its
-            // unchanged state, so a later OK updates it instead of adding a second one.
-            if (m_record.position() != 0) {
-                normalizeConfig(m_record);
-                m_mode = Mode::Change;
-                m_original = m_record;
-            }
-            // False in both cases, because the add did not happen.
+        const auto operation = adding ? data::WriteOperation::AddFirst : data::WriteOperation::Update;
+        saved = data::writeRecord(m_file, m_record, operation, dialogs);
+    }
+    if (!saved) {
+        // After another program's change the record holds that program's values. A failed add shows
+        // this by a nonzero position, a failed update by a version other than the one compared with.
+        const bool reread =
+            adding ? m_record.position() != 0 : m_record.version() != m_original.version();
+        if (!reread)
             return false;
-        }
-        m_mode = Mode::Change;
-    } else if (isChanged()) {
-        if (!data::writeRecord(m_file, m_record, data::WriteOperation::Update, dialogs)) {
-            // Re-read after another program's change: those values are now the ones to compare with.
-            if (m_record.version() != m_original.version())
-                m_original = m_record;
-            return false;
-        }
+        // Only the record found by a failed add is normalised here.
+        if (adding)
+            normalizeConfig(m_record);
     }
-    // The saved values become the comparison base, so isChanged is false until the next edit.
+    // The saved or re-read values become the comparison base, so isChanged is false until the next
+    // edit, and a later OK updates the one record instead of adding a second one.
+    m_mode = Mode::Change;
     m_original = m_record;
-    return true;
+    return saved;
 }
 
 } // namespace kestrix::config
